File > Load config file takes one file at a time. Someone who keeps a few settings files for one recording has to go back to the menu for each of them. Let the user choose several files in that dialog and have them open one after another, in the order the dialog returns them. In such a series, a file that cannot open its operation must be reported by name. While files remain, the user decides whether to go on with them. Loading a single file, from the menu or through `OnLoadConfigFile`, must behave as it does today, messages included.

The handler of `ID_FILE_LOAD_CONFIG` fills a `FileDialogSpec` with a title, a filter and a default extension, and leaves `multiSelect` at its default of false. `ChooseOpenFiles` already returns a vector of paths, but the handler passes only `paths->front()` to `OnLoadConfigFile`. The restriction to one file therefore comes from this handler alone, and the host interface already offers what the feature needs.

Setting `multiSelect` and looping over `OnLoadConfigFile` would be the shortest way, but it would give a poor series. That function returns void, so a loop around it cannot tell a file that opened its dialog from one that did nothing. Its messages also offer no choice: after a failure the next dialog would simply appear.

It also has outcomes that say nothing at all. A path that does not exist returns at once. A settings file whose class name matches no row of the command table falls out of the loop at the end. A spike shape file whose command is disabled clears `PendingSpikeShapeConfig` and returns. With one file the user at least sees that nothing opened. With several, the next dialog covers the gap, and the user may believe that every step ran.

So I separate opening a file from reporting on it. `OpenConfigFile` takes over the present body and returns an optional `cConfigRefusal`: empty when it handed the file on, otherwise the text and icon of the message. `OnLoadConfigFile` keeps its signature and becomes a thin wrapper that shows the refusal. The shell's `m_LoadConfigFile` callback goes on calling it with one path, so dropped files keep their present route.

The single-file behaviour has to stay exact, and that includes the three silent outcomes. I give `cConfigRefusal` a `quiet` flag, which `OnLoadConfigFile` respects and the series ignores. Reporting these cases for a lone file as well would be defensible, but it would add message boxes to a path that other code already uses, and it is not needed for loading several files. The texts and icons of the existing messages move over unchanged, including `MB_ICONSTOP` for a spike shape file without events.

The series lives in `LoadConfigFiles`. It sends a lone path to `OnLoadConfigFile`, so choosing one file in the menu gives what it gives now. For several paths it calls `OpenConfigFile` on each in turn and puts the file name in front of any refusal. The name matters because the spike shape text does not say which file it is about. The text for a disabled command already contains the name, so it appears twice there, which I accept in exchange for one uniform form.

After a refusal with files still to come, the message becomes a Yes/No question. The files may be steps that build on each other, so going on without asking could apply a later step to data that an earlier one should have prepared. Stopping without asking would be just as wrong when the files are independent. Any answer other than `IDYES` ends the series. When the refused file is the last one there is nothing to decide, so it gets a plain message.

Suppose the user chooses `markers.skmr-cfg`, `notes.skmr-cfg` and `spikes.skmr-cfg`, naming `CConvertMarkerToEvent`, a class that no row knows, and `CSpikeShapeAnal`. Under the present lines the dialog does not ask for multiple selection, and even a host that returned all three paths would see only the first one loaded. The other two would be ignored without a word.

Under the new lines the first file runs `ID_MARKERS_TO_EVENTS`. The second is refused at index 1, which leaves 3 - 1 - 1 = 1 file. The user reads "notes.skmr-cfg:", then that it does not hold the settings of an operation that can be loaded, and then "Go on with the remaining file?". Yes moves on to the spike shape file, and No leaves it alone. With two or more files left, the question gives their number instead.

The same example shows why each file must be checked when its turn comes and not all of them beforehand. The spike shape branch asks `ActiveDataDoc()` for events, and the first step may be the very one that creates them. A check before the series would refuse a file that becomes valid a moment later. `OpenConfigFile` reads the active document and calls `IsEnabled` for each file, so every step sees the state that the previous one left. If a transform opens its result as a new document, the next file probably applies to that one, which suits a chain of steps.

Two settings files for the same operation are another case. If that operation opens a modeless window and is disabled while the window is open, the second file meets a disabled command and gets the existing message about a window that may already be open. In a series this becomes a question like any other refusal. `PendingConfigPath` is still cleared right after `Execute`, so no path leaks from one file into the dialog of the next.

Cancelling an operation's dialog is not a refusal. `Execute` returns void, so I cannot distinguish Cancel from OK, and the series moves on to the next file, where the user can cancel again. A batch file likewise counts as handed over once `RunMultiBatchDialog` has run, because the batch dialog reports unreadable batch files itself. I prefer that to asking for confirmation before each file, which would be tiresome in the normal case.

Tests should script `ChooseOpenFiles` with several paths and check that the commands run in order, and that `multiSelect` is set in the spec. They should place an unknown class in the middle and answer once with Yes and once with No, then place it last and expect a message without a question. For a single path they should pin down that an unknown class and a missing file stay silent, and that a disabled command and a spike shape file without events give the same text and icon as before.

One thing still has to be checked outside this code: that the Qt host honours `multiSelect` in `ChooseOpenFiles`. It probably does, since the field exists in the spec for that purpose. The order of the paths is whatever the file dialog returns, and I do not sort them. For a carefully ordered list of operations over many files, the batch dialog remains the better tool.

@@ -1,8 +1,11 @@
 // The document's batch commands: Batch > Multi-process batch (the batch dialog, then the batch runner
 // over the files the user picks) and File > Load config file (a settings file opens its operation's
-// dialog already filled; a batch file opens the batch dialog with its list). Files of both kinds
-// dropped on the main frame go the same way.
+// dialog already filled; a batch file opens the batch dialog with its list; several files chosen at
+// once open one after another). Files of both kinds dropped on the main frame go the way of a file
+// chosen alone.
 #include <QString>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,13 @@
     {"CConvertMarkerToEvent", ID_MARKERS_TO_EVENTS},
 };
 
+// Why a configuration file opened nothing.
+struct cConfigRefusal {
+    std::string text;
+    unsigned icon = MB_ICONEXCLAMATION;
+    bool quiet = false;   // not shown for a file loaded alone, only within a series
+};
+
 // Runs a batch dialog; on "Do Batch", the batch over the files the user picks.
 void RunMultiBatchDialog(CCommandHost& host, const std::string& batchPath)
 {
@@ -85,36 +95,34 @@
     host.UpdateCommands();
 }
 
-}   // namespace
-
-void OnLoadConfigFile(CCommandTable& table, const std::string& path)
+// Opens the dialog a configuration file is for, filled from it. Empty when the file was handed on;
+// otherwise why it was not, which the caller reports.
+std::optional<cConfigRefusal> OpenConfigFile(CCommandTable& table, const std::string& path)
 {
     if (GetPathExtension(path) == ".skmr-batch") {
         RunMultiBatchDialog(table.Host(), path);
-        return;
+        return std::nullopt;
     }
-    if (!FileExists(path)) return;
+    if (!FileExists(path)) return cConfigRefusal{"The file does not exist.", MB_ICONEXCLAMATION, true};
     std::string readError;
     const std::string name = ReadSettingsClassName(path, &readError);
-    if (!readError.empty()) {   // too short to hold a class name, or a failed read: the archive's report
-        Host().MessageBox(readError, MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!readError.empty())   // too short to hold a class name, or a failed read: the archive's report
+        return cConfigRefusal{readError, MB_ICONEXCLAMATION, false};
     if (name == "CSpikeShapeAnal") {
         CDataDoc* doc = table.Host().ActiveDataDoc();
         if (!doc || !doc->HasEvents()) {
-            Host().MessageBox(
+            return cConfigRefusal{
                 "You are attempting to load the Spike Shape Analysis dialog from a configuration file, but "
                 "this needs spikes to be marked with events.\nThere are no events in the active data file.",
-                MB_ICONSTOP);
-            return;
+                MB_ICONSTOP, false};
         }
         PendingSpikeShapeConfig = path;
-        if (table.IsEnabled(ID_ANALYSE_SPIKE_SHAPE))
-            table.Execute(ID_ANALYSE_SPIKE_SHAPE);
-        else
+        if (!table.IsEnabled(ID_ANALYSE_SPIKE_SHAPE)) {
             PendingSpikeShapeConfig.clear();
-        return;
+            return cConfigRefusal{"The Spike Shape Analysis dialog cannot open now.", MB_ICONEXCLAMATION, true};
+        }
+        table.Execute(ID_ANALYSE_SPIKE_SHAPE);
+        return std::nullopt;
     }
     for (const cConfigCommand& c : kConfigCommands) {
         if (name != c.className) continue;
@@ -122,17 +130,50 @@
         // not available now (its window already open, the document not fit for it) opens nothing, and
         // the path does not linger for another dialog.
         if (!table.IsEnabled(c.id)) {
-            Host().MessageBox(StrFormat("The command for the settings in %s cannot run now (its window may already be "
-                                        "open, or the active data file does not suit it).",
-                                        GetPathFileName(path).c_str()),
-                              MB_ICONEXCLAMATION);
-            return;
+            return cConfigRefusal{StrFormat("The command for the settings in %s cannot run now (its window may already "
+                                            "be open, or the active data file does not suit it).",
+                                            GetPathFileName(path).c_str()),
+                                  MB_ICONEXCLAMATION, false};
         }
         PendingConfigPath = path;
         table.Execute(c.id);
         PendingConfigPath.clear();
+        return std::nullopt;
+    }
+    return cConfigRefusal{"It does not hold the settings of an operation that can be loaded.", MB_ICONEXCLAMATION,
+                          true};
+}
+
+// Loads the files chosen in File > Load config file. Several open one after another, each checked
+// when its turn comes, since the one before may have changed the active document. Within a series
+// every refusal is reported, and while files remain the user says whether to go on with them.
+void LoadConfigFiles(CCommandTable& table, const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1) {
+        OnLoadConfigFile(table, paths.front());
         return;
     }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<cConfigRefusal> refusal = OpenConfigFile(table, paths[i]);
+        if (!refusal) continue;
+        const std::string text = GetPathFileName(paths[i]) + ":\n" + refusal->text;
+        const std::size_t left = paths.size() - i - 1;
+        if (left == 0) {
+            Host().MessageBox(text, refusal->icon);
+            return;
+        }
+        const std::string question = left == 1 ? std::string("Go on with the remaining file?")
+                                               : StrFormat("Go on with the %zu remaining files?", left);
+        if (Host().MessageBox(text + "\n\n" + question, MB_YESNO | refusal->icon) != IDYES) return;
+    }
+}
+
+}   // namespace
+
+void OnLoadConfigFile(CCommandTable& table, const std::string& path)
+{
+    const std::optional<cConfigRefusal> refusal = OpenConfigFile(table, path);
+    if (refusal && !refusal->quiet) Host().MessageBox(refusal->text, refusal->icon);
 }
 
 void RegisterBatchCommands(CCommandTable& table)
@@ -146,8 +187,9 @@
              spec.title = "Load configuration file";
              spec.filter = "config (*.skmr-cfg)|*.skmr-cfg|batch config (*.skmr-batch)|*.skmr-batch||";
              spec.defaultExt = "skmr-cfg";
+             spec.multiSelect = true;
              const std::optional<std::vector<std::string>> paths = Host().ChooseOpenFiles(spec);
-             if (paths && !paths->empty()) OnLoadConfigFile(table, paths->front());
+             if (paths && !paths->empty()) LoadConfigFiles(table, *paths);
          }},
     });
     if (CShell* shell = CShell::Current())
